When an audio device kept open between cues refuses a new cue, that cue is lost and the dead device stays in use, so the following cues fail too. Such a cue should be tried once more on a newly opened device, so sound returns unaided.

The output keeps its device open while cues of one format follow each other, so `start()` usually finds `m_device` already set and skips `openDevice()`. If that device has since gone away, `waveOutPrepareHeader` or `waveOutWrite` returns an error, and `start()` reports `unavailable()` and leaves the handle in `m_device`. The next cue of the same format then goes to the same handle and probably fails the same way. The interface promises that the next `play()` tries again after an outage, but trying again on a dead handle is of little use.

I remember in `start()` whether the device was already open. If it refuses the cue, I close it and call `start()` again with the same cue and ticket. Calling `start()` again is simpler than repeating the open and write steps in the error branch: it gives the new attempt a clean `WAVEHDR` and a new `silentAfter`, so time spent on the failed attempt does not count against it. The retry cannot loop as long as `close()` leaves `m_device` null, because the second pass then opens the device itself and `reused` is false. A newly opened device that refuses the cue is closed as well, so the next cue also begins with a new open.

Take ticket 7 arriving while a device of the right format is open but `waveOutWrite` fails. Today the caller gets `unavailable`, and ticket 8 meets the same handle. With the change, ticket 7 is written to a newly opened device, and `watch()` can report its start. If that open fails, `unavailable` still comes exactly once for the cue.

The two error checks can share one branch, because `waveOutUnprepareHeader` has no effect on a header that was never prepared. The comment at the top, which says that the device stays open, needs the exception added. A test would need a substitute for the waveOut calls. It should pin down one retry for a reused device, no retry for a new one, and an unchanged ticket.

@@ -5,6 +5,8 @@
 // (waveOutReset) and is written in its place. "Started" is told from the device's play
 // position: once it has moved past the cue's start, the device has taken its first samples. A
 // device that takes nothing for longer than the cue lasts plays nothing at all: no cue can sound.
+// A device kept open that refuses a cue has probably gone away: it is closed, and the cue is
+// tried once more on a newly opened one.
 //
 // The system's fire-and-forget player (PlaySoundW with SND_ASYNC) cannot tell this: it answers
 // as soon as it has queued the sound, before any device was opened, and says nothing when the
@@ -150,7 +152,8 @@
         const WAVEFORMATEX format = formatOf(*request.cue);
         if (m_device && !sameFormat(m_format, format))
             close();
-        if (!m_device && !openDevice(format))
+        const bool reused = m_device != nullptr;
+        if (!reused && !openDevice(format))
             return unavailable();
         auto playing = std::make_unique<Playing>();
         playing->cue = std::move(request.cue);
@@ -161,10 +164,14 @@
         const auto length = std::chrono::milliseconds(std::uint64_t(playing->cue->samples.size()) * 1000 /
                                                       (std::uint64_t(playing->cue->channels) * playing->cue->rate));
         playing->silentAfter = std::chrono::steady_clock::now() + length + kGrace;
-        if (waveOutPrepareHeader(m_device, &playing->header, sizeof playing->header) != MMSYSERR_NOERROR)
-            return unavailable();
-        if (waveOutWrite(m_device, &playing->header, sizeof playing->header) != MMSYSERR_NOERROR) {
+        if (waveOutPrepareHeader(m_device, &playing->header, sizeof playing->header) != MMSYSERR_NOERROR ||
+            waveOutWrite(m_device, &playing->header, sizeof playing->header) != MMSYSERR_NOERROR) {
+            // This has no effect on a header that was never prepared.
             waveOutUnprepareHeader(m_device, &playing->header, sizeof playing->header);
+            close();
+            // With the old device closed, the second attempt opens its own and is the last.
+            if (reused)
+                return start(Request{std::move(playing->cue), playing->ticket});
             return unavailable();
         }
         m_playing = std::move(playing);
